The bounding box of a drawing's content can be larger than what the drawing draws. DrawingContentBox counts the memo coordinates of every content element, even when its type gives no primitive in DecomposeDrawing. It also counts the memo coordinates of a text or a picture, although neither draws a polygon. A drawing holding only undrawn elements therefore reports a box around nothing. The box should cover what is drawn: hatch vertices, picture corners and text positions. It should be empty when the content has none of these. Anyone placing or framing a drawing by this box relies on that. The primitive stream must stay as it is.

The two entry points disagree about what a drawing contains. DecomposeDrawing switches on the element type and produces primitives for API_HatchID, API_TextID and API_PictureID, and its default branch says that anything else is nothing this host draws into a drawing. DrawingContentBox has no such decision for memo coordinates: its first inner loop runs from index 1 over element.memo.coords for each decoded element and passes every entry to extend.

That loop is the cause of the problem. A memo polygon is not specific to hatches, because other element records such as slabs and zones keep their outlines in the same coords vector. If one of those is in the content, DecomposeDrawing skips it while DrawingContentBox stretches the box around it. The declared contract of DrawingContentBox is the box of what the drawing draws, and none when it draws nothing, so the stream is right and the box is wrong.

Take a drawing that places its content unchanged. The content holds a hatch with corners (0, 0), (4, 0), (4, 3) and (0, 3), and a slab with corners from (10, 10) to (20, 15). The stream describes the hatch alone. The present box runs from (0, 0) to (20, 15), because the slab's vertices reach extend just as the hatch's do. The correct box runs from (0, 0) to (4, 3).

With the hatch removed, the mismatch is worse. DecomposeDrawing then answers an empty vector, yet DrawingContentBox answers a box from (10, 10) to (20, 15). A caller that uses the optional to ask whether there is any drawn content gets a yes for a drawing that shows nothing.

There is a second, smaller form of the same mistake. The coordinate loop runs before the type is looked at, so it also applies to texts and pictures. The comment beside the text branch says that a text counts with its position alone, but that holds only while its memo has no vertices. For a text at (2, 1) whose memo holds vertices (0, 0) and (5, 5), the present box runs from (0, 0) to (5, 5), although the text gives a single text primitive and no polygon. The correct result is a box of zero size at (2, 1).

Rejecting unknown types is therefore not enough by itself, and the box also has to choose its points by type. I handle the two halves separately. ContentOf keeps only elements whose type passes a small predicate, IsDrawn, so both entry points walk the same elements. A helper, PlacedPoints, then gives the points that one element contributes: the memo vertices for a hatch, the four destBox corners for a picture, and loc for a text.

The smallest alternative is to wrap the coordinate loop in a check for API_HatchID. That gives correct boxes today, but the knowledge of which types are drawn stays implicit in two functions, and that arrangement is how the box came to disagree with the stream. With the filter in ContentOf, an undrawn type cannot reach either function. Someone who adds a drawn type still has to say which points it contributes, but the switch in PlacedPoints makes that an obvious place to look.

Another idea is to compute the box from the result of DecomposeDrawing. It does not work with the records as they are, because the text and picture primitives are pushed with empty coords. Only polygons would count, and a drawing with just a picture would lose its box. Filling coords for those primitives would change what a consumer of the stream receives, and the stream is not what is broken.

Filtering in ContentOf must not disturb the stream. The elements it drops are the ones that fall into the default branch of DecomposeDrawing today, so no primitive disappears. The filter runs while the content is collected, before std::stable_sort, and removing entries does not change the relative order of those that remain. Elements with equal draw indexes therefore stay in content order. An entry that fails ElementFromJson is still left out silently, as it is now.

The default branch in DecomposeDrawing has to remain, since API_ElemTypeID has many more values than the three handled. Its comment should change, though, because the decision is no longer made there: ContentOf has already made it. The overview comment at the top should also say that the walk covers drawn types alone and that the box takes its points from PlacedPoints.

Several details of the box code must survive the move. All four picture corners are still needed, because a turned drawing can bring two opposite corners to the same height. The vertex loop still starts at index 1, since entry 0 holds no vertex. The first point still creates a box of zero size, so the origin does not leak into the result. Points are still placed before they are compared, because a box computed in content coordinates and turned afterwards would be too large for a rotated drawing.

PlacedPoints returns a vector, which costs a small allocation per element. ContentOf decodes every element from JSON on each call, so that cost is negligible beside the decoding. In return, the function that widens the box no longer needs to know about element types, and its lambda can go. A hatch without a polygon gives an empty vector and leaves the box alone, exactly as the loop does today.

Callers will notice the difference only for content that holds undrawn elements, or texts and pictures with vertices in their memo. They get a tighter box, or std::nullopt where they used to get a box around nothing drawn. The operation that calls DrawingContentBox stores the result in a std::optional, and an empty result is already possible for a drawing without content, so it probably copes with that case; what it does then is still worth checking. Drawings made of ordinary hatches, texts and pictures keep the same box.

A test should pin the hatch and slab content to a box from (0, 0) to (4, 3), and the slab on its own to no box together with an empty primitive list. It should also check a text whose memo holds vertices, expecting a box at its position. A turned drawing with one picture guards the four corners, and two hatches with equal draw indexes around an undrawn element guard the order of the stream.

@@ -2,9 +2,10 @@
  * Turns a drawing element's stored content into primitives or into a bounding box, both in the
  * coordinates of the database the drawing sits on. Both entry points answer empty for an element
  * of another type, then build one DrawingPlacement from the drawing record and walk the elements
- * that ContentOf decodes from the memo's JSON. DecomposeDrawing appends records to a flat stream
- * whose order carries meaning, while DrawingContentBox only widens a box by placed points. Nothing
- * is cached, so each call decodes the content again.
+ * that ContentOf decodes from the memo's JSON, which are only those of a type that is drawn.
+ * DecomposeDrawing appends records to a flat stream whose order carries meaning, while
+ * DrawingContentBox only widens a box by the points that PlacedPoints gives for each element.
+ * Nothing is cached, so each call decodes the content again.
  */
 #include "model/Drawings.hpp"
 
@@ -107,8 +108,20 @@
     out.push_back({Primitive(APIPrim_HatchBorderEnd, record.contPen, record.head), {}, {}, std::nullopt});
 }
 
-// Gives freshly decoded copies that the caller owns. Content that is no JSON array counts as
-// empty, and an entry that does not decode is left out without a report.
+// The element types this host draws into a drawing. An element of any other type gives no
+// primitive and does not widen the content box, whatever its memo holds.
+bool IsDrawn(API_ElemTypeID type)
+{
+    switch (type) {
+        case API_HatchID:
+        case API_TextID:
+        case API_PictureID: return true;
+        default: return false;
+    }
+}
+
+// Gives freshly decoded copies that the caller owns, of the drawn types alone. Content that is no
+// JSON array counts as empty, and an entry that does not decode is left out without a report.
 std::vector<Element> ContentOf(const Element& drawing)
 {
     std::vector<Element> content;
@@ -117,13 +130,45 @@
     for (const auto& document : drawing.memo.drawingContent) {
         Element element;
         std::string error;
-        if (ElementFromJson(document, element, error))  // checked when the project was read
+        if (!ElementFromJson(document, element, error))  // checked when the project was read
+            continue;
+        if (IsDrawn(element.record.header.typeID))
             content.push_back(std::move(element));
     }
     // Stability matters: elements with equal draw indexes must stay in the order of the content.
     std::stable_sort(content.begin(), content.end(),
                      [](const Element& a, const Element& b) { return a.record.header.drwIndex < b.record.header.drwIndex; });
     return content;
+}
+
+// The points by which an element widens the content box, already placed. They follow from what its
+// type draws: memo coordinates count for a hatch alone, since only a hatch gives a polygon.
+std::vector<API_Coord> PlacedPoints(const Element& element, const DrawingPlacement& placement)
+{
+    std::vector<API_Coord> points;
+    switch (element.record.header.typeID) {
+        case API_HatchID:
+            // Entry 0 holds no vertex.
+            for (std::size_t i = 1; i < element.memo.coords.size(); ++i)
+                points.push_back(placement.Place(element.memo.coords[i]));
+            break;
+        case API_PictureID: {
+            const API_Box& d = element.record.picture.destBox;
+            // All four corners are needed because the drawing may be turned: at 45 degrees the
+            // corners (0, 0) and (1, 1) of a unit square land at the same height, and a box from
+            // those two alone would be flat.
+            for (const API_Coord& corner : {API_Coord{d.xMin, d.yMin}, API_Coord{d.xMax, d.yMin}, API_Coord{d.xMax, d.yMax},
+                                            API_Coord{d.xMin, d.yMax}})
+                points.push_back(placement.Place(corner));
+            break;
+        }
+        case API_TextID:
+            // A text counts with its position alone; its width and height do not widen the box.
+            points.push_back(placement.Place(element.record.text.loc));
+            break;
+        default: break;  // ContentOf lets no other type through
+    }
+    return points;
 }
 
 }  // namespace
@@ -140,7 +185,7 @@
             case API_HatchID: AddHatch(element, placement, primitives); break;
             case API_TextID: primitives.push_back({Primitive(APIPrim_Text, element.record.text.pen, head), {}, {}, std::nullopt}); break;
             case API_PictureID: primitives.push_back({Primitive(APIPrim_Picture, 0, head), {}, {}, std::nullopt}); break;
-            default: break;  // nothing this host draws into a drawing
+            default: break;  // ContentOf lets no other type through
         }
     }
     return primitives;
@@ -152,32 +197,17 @@
         return std::nullopt;
     const DrawingPlacement placement(drawing.record.drawing);
     std::optional<API_Box> box;
-    // The first point makes a box of zero size; starting from a box at the origin instead would
-    // wrongly draw (0, 0) into the result.
-    auto extend = [&box, &placement](const API_Coord& local) {
-        const API_Coord c = placement.Place(local);
-        if (!box)
-            box = API_Box{c.x, c.y, c.x, c.y};
-        box->xMin = std::min(box->xMin, c.x);
-        box->yMin = std::min(box->yMin, c.y);
-        box->xMax = std::max(box->xMax, c.x);
-        box->yMax = std::max(box->yMax, c.y);
-    };
     for (const Element& element : ContentOf(drawing)) {
-        for (std::size_t i = 1; i < element.memo.coords.size(); ++i)
-            extend(element.memo.coords[i]);
-        if (element.record.header.typeID == API_PictureID) {
-            const API_Box& d = element.record.picture.destBox;
-            // All four corners are needed because the drawing may be turned: at 45 degrees the
-            // corners (0, 0) and (1, 1) of a unit square land at the same height, and a box from
-            // those two alone would be flat.
-            for (const API_Coord& corner : {API_Coord{d.xMin, d.yMin}, API_Coord{d.xMax, d.yMin}, API_Coord{d.xMax, d.yMax},
-                                            API_Coord{d.xMin, d.yMax}})
-                extend(corner);
+        for (const API_Coord& c : PlacedPoints(element, placement)) {
+            // The first point makes a box of zero size; starting from a box at the origin instead
+            // would wrongly draw (0, 0) into the result.
+            if (!box)
+                box = API_Box{c.x, c.y, c.x, c.y};
+            box->xMin = std::min(box->xMin, c.x);
+            box->yMin = std::min(box->yMin, c.y);
+            box->xMax = std::max(box->xMax, c.x);
+            box->yMax = std::max(box->yMax, c.y);
         }
-        // A text counts with its position alone; its width and height do not widen the box.
-        if (element.record.header.typeID == API_TextID)
-            extend(element.record.text.loc);
     }
     return box;
 }
